The hostile cluster tests share one process-wide trace and its on/off switch with the other cluster tests, but they do not leave them as they were. Loads made here with tracing on add their own lines to the trace. The test about tracing being off wipes lines noted earlier, and a failed assertion in it can leave the switch in the wrong position. One failure can then mislead tests that run later in the same process. Each test here should leave the switch and the earlier lines as it found them, even when it stops early.

The test model keeps one trace and one switch for the whole process, `Trace()` and `TraceOn()`, and the switch starts in the on position. Every child group a load meets goes through `CreateChild`, which pushes a "create:" line while the switch is on. Whatever these tests do to either of the two is therefore still there for any test that runs afterwards in the same process.

The clearest defect is in the test about tracing being off. It saves the switch in `was`, clears the trace, turns the switch off and puts `was` back in its last statement. A failed `ASSERT_EQ` returns from the test function at once, so that last statement is not reached. If a load fails while the switch is off, `TraceOn()` stays false, and later tests that expect trace lines find none. They would then fail for a reason that has nothing to do with them.

The same test also loses data when it passes. It calls `Trace().clear()` at the start and again at the end, so lines that were in the trace before it are gone in every case. Saving only the boolean is half of a restore, because the lines are shared state just as much as the switch is.

The other loads have the opposite fault: they add lines. Neither `Load` nor the nesting test touches the switch, so both trace whenever it is on, which is the default. The nesting test makes very deep chains of child groups, and each group that reaches the model leaves a line behind. None of these tests reads the trace, so the lines serve no purpose here and only pile up, more so when the tests are repeated in one process.

I want a scope object that owns the restore, in the manner of `LogCapture`, which already unhooks the log routine in its destructor. Its constructor remembers the switch, swaps the existing lines into a member and sets the switch as asked. Its destructor puts the switch back and swaps the lines back. A destructor runs on a return from a failed assertion just as it does at the normal end, so the early exit needs no separate handling.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the tracing test would reach the restoring statement, but it would let the test go on after a failed load and would still lose the earlier lines. Clearing the trace after each load would stop the growth, but it would also throw away what other tests noted. Swapping avoids both, and it copies no strings, so the scope stays cheap around the many calls of `Load`.

`Load` and the nesting test each get a scope with tracing off, since they judge only the result code, the depth and the log. In the nesting test the scope stands at the top of the function, ahead of `LogCapture`, so it covers the loads made there directly. The tracing test opens its scope with the switch off and later sets `TraceOn()` to true within the same scope. The destructor goes back to the remembered value whatever the switch holds by then, so one scope is enough, and the two manual statements at the end have no work left.

As an example, take a trace that holds the single line "noted before" with the switch on, followed by one `Load` of a saved part with twenty children. Under the present lines the trace ends with twenty-one lines, the old one and a "create:" line for each child. With the scope, the load runs against an empty trace with the switch off, and afterwards the trace holds exactly "noted before" again and the switch is on. For the tracing test, suppose the switch is on and the first load with tracing off fails. At present the switch is left false and the old lines are lost, while with the scope it returns to true and the lines come back.

Scopes can nest, because the new test opens one of its own and then calls `Load`, which opens another. Each scope holds only what it found, and the inner one is destroyed first, so the outer one restores the state from before both. Copying a scope would restore the same state twice, so I delete the copy operations. The scope must also not assume that the switch was on, since a run may start with it off.

Two tests should pin this down. One notes a line, loads a good part and then a part cut short by one byte, and expects the trace and the switch to be unchanged after each, so that an accepted and a refused load are both covered. The other checks the scope itself for both starting positions of the switch: inside, the trace is empty and the switch is the opposite, and afterwards both are as before, even though a line was pushed inside. The existing checks for an empty trace with tracing off and a non-empty one with tracing on stay as they are.

@@ -32,6 +32,25 @@
         SetFoundationLogRoutine(&RememberLine);
     }
     ~LogCapture() { SetFoundationLogRoutine(nullptr); }
+};
+
+// Sets aside the trace that the whole process shares: inside the scope it starts empty and is on or
+// off as asked. The destructor puts the switch and the earlier lines back, so a failed ASSERT, which
+// returns from the test at once, cannot leave them changed for the tests that follow.
+struct TraceScope {
+    explicit TraceScope(bool on) : was(TraceOn()) {
+        lines.swap(Trace());
+        TraceOn() = on;
+    }
+    ~TraceScope() {
+        TraceOn() = was;
+        lines.swap(Trace());
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    const bool was;
+    std::vector<std::string> lines;
 };
 
 TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes) {
@@ -92,6 +111,8 @@
 }
 
 TEST(ClusterHostile, NestingDeeperThanAThousandLevelsIsRefusedAndWhatWasMadeIsFreed) {
+    // Every level would add a line to the shared trace, which this test does not read.
+    TraceScope quiet(false);
     LogCapture log;
     {
         TOwned<TPersistNode> root = NewRoot(1);
@@ -130,6 +151,8 @@
 // Makes a new root for each call, so what a refused part left behind cannot influence the next
 // load.
 int Load(const std::vector<std::uint8_t>& bytes) {
+    // The callers look at the result alone, so the children made here are not traced.
+    TraceScope quiet(false);
     TOwned<TPersistNode> root = NewRoot(1);
     TMemoryStream stream = StreamOf(bytes);
     return LoadClusterFile(stream, root.get(), 99, ctProject);
@@ -242,9 +265,8 @@
                                          .Cardinal(tagChild, 0, 0, roleChild)
                                          .Integer(tagMark, 2, 1, 2)
                                          .Bytes();
-    const bool was = TraceOn();
-    Trace().clear();
-    TraceOn() = false;
+    // Restores the switch and the earlier lines also when an ASSERT below ends the test.
+    TraceScope scope(false);
     for (int i = 0; i < 3; ++i) {
         TOwned<TPersistNode> root = NewRoot(1);
         TMemoryStream part = StreamOf(MakePart(body));
@@ -258,8 +280,38 @@
     TMemoryStream part = StreamOf(MakePart(body));
     ASSERT_EQ(LoadClusterFile(part, root.get(), 99, ctProject), clrOK);
     EXPECT_FALSE(Trace().empty());
-    Trace().clear();
-    TraceOn() = was;
+}
+
+TEST(ClusterHostile, LoadsMadeHereLeaveTheTraceAsTheyFoundIt) {
+    const std::vector<std::uint8_t> good = SavedPart(1);
+    const std::vector<std::string> noted = {"noted before"};
+    TraceScope outer(true);
+    Trace() = noted;
+    // The part has twenty children, and each would be traced if the load left the trace on.
+    EXPECT_EQ(Load(good), clrOK);
+    EXPECT_TRUE(TraceOn());
+    EXPECT_EQ(Trace(), noted);
+    // A refused part must not leave anything behind either.
+    std::vector<std::uint8_t> damaged = good;
+    damaged.pop_back();
+    EXPECT_EQ(Load(damaged), clrDamaged);
+    EXPECT_TRUE(TraceOn());
+    EXPECT_EQ(Trace(), noted);
+}
+
+TEST(ClusterHostile, ATraceScopePutsTheSwitchAndTheLinesBack) {
+    for (bool before : {true, false}) {
+        TraceScope outer(before);
+        Trace().push_back("noted before");
+        {
+            TraceScope inner(!before);
+            EXPECT_EQ(TraceOn(), !before);
+            EXPECT_TRUE(Trace().empty());
+            Trace().push_back("noted inside");
+        }
+        EXPECT_EQ(TraceOn(), before);
+        EXPECT_EQ(Trace(), std::vector<std::string>{"noted before"});
+    }
 }
 
 } // namespace
